The shop rules in PlayerSecret state again and again which unlock list belongs with which selected index: when unlocking, selecting, querying and filling empty lists after a load. A mix-up in one of those places, such as the tile list with the laser gun selection, compiles silently and corrupts the player's choice.

State each category's pairing once for these rules, and have the build fail if two categories claim the same list or selected index. Results must stay as they are, including the neutral answers for unknown categories. The public methods and the stored JSON must not change.

A shop category in this record is really a pair: a list of unlocked indices and the selected index that goes with it. Nothing in the present code says so in one place. The tile list is named in UnlockTile, SelectShopItem, ListUnlocked and AfterInit, and tileSelected is named in UnlockTile, SelectShopItem and SelectedItem. The other three categories repeat the same pattern.

The helpers Unlock and Select already share the logic, but they take the list and the selected index as two separate arguments. Every list has the type std::vector<int32_t> and every selection is an int32_t, so the compiler accepts any combination. If Select were called with listTileUnlocked and laserGunSelected, it would build cleanly and change the laser gun when the player picks a tile. The pairing is correct today, but only because each call was written carefully.

Adding a category has the same weakness. It needs a case in each of four switches, a block in AfterInit and an Unlock method. If a case is forgotten in SelectedItem, the method returns -1, which is also the answer for an unknown category. The omission would therefore look like a legitimate result rather than a mistake.

I want the pairing to be data. A small struct, ShopCategory, holds an ItemShopType, a pointer to the list member and a pointer to the selected member, and a constexpr array, SHOP_CATEGORIES, has one row for each of the four categories. Pointers to members fit here because the fields stay ordinary public members of the record, so the header and the code that reads those fields directly are untouched. One array also serves every instance of the record, as a row holds no address of a particular object.

Unlock and Select then take the record and a row instead of two loose references. This matters more than shortening the switches, because a call can no longer combine the list of one category with the selection of another. The membership test, now written out with std::find in Unlock, Select and IsUnlocked, moves into a helper called Contains, so what counts as owned is also stated once.

One alternative is to keep the switches and have a single private method return the pair. That would need a declaration in the header, or a free function in const and non-const forms, since ListUnlocked and SelectedItem are const while the others modify the record. With a pointer to member, applying it to a const object yields a const member automatically, so one table serves both kinds of method. A switch also cannot be iterated, and AfterInit needs to visit every category.

The table could still be wrong in one row, most likely because a row is copied and one member is left unchanged. I can catch that at compile time: a constexpr function compares every pair of rows and returns false if they share a type, a list or a selected index, and a static_assert requires it to be true. It does not catch two rows whose selections are swapped with each other, because all members are still distinct then. That case needs a test, although a swap is easy to spot when the rows stand next to each other.

Values outside the enum need care, because ItemShopType can arrive from event payloads with any integer in it. Today such a value matches no case: SelectShopItem returns false, ListUnlocked returns the empty static vector, SelectedItem returns -1 and UnlockItem does nothing. FindCategory returns a null pointer when no row matches, and each of these methods turns that null into the same answer. For static_cast<ItemShopType>(7), all four results are identical before and after.

ListUnlocked returns a reference, so I have to be sure that the new form does not return a temporary. In a const method, this->*category->list is an lvalue of type const std::vector<int32_t>, and s_None has exactly that type. The conditional expression therefore stays an lvalue, and the caller still gets the live field or the static empty vector. ShopController reads the size of that list, and it keeps seeing the current contents. The comment there speaks of the other cases of the switch, so its wording has to follow.

As a concrete example, take tiles with the list {0, 2} and tileSelected 0. At present, SelectShopItem with Tile and index 2 reaches the Tile case, Select finds 2 in the list, sets tileSelected to 2 and returns true. With the table, FindCategory returns the Tile row, and Select reads the same list and writes the same field, again giving true and 2. From the same starting state, index 0 gives false because it is already selected, and index 1 gives false because it is locked, both before and after.

For AfterInit, take an empty theme list next to a tile list {0, 3} with tileSelected 3. Today the theme block unlocks 0, so the theme list becomes {0} and themeSelected becomes 0, while the tile block is skipped and tileSelected stays 3. The loop makes the same emptiness test for each row, so the results are the same. The header documents the order as themes, tiles, laser guns, light bulbs, and I list the rows in that order. No block reads what another block writes, so the order does not affect the result, but the documented order should still be true.

UnlockTile, UnlockLaserGun, UnlockLightBulb and UnlockTheme must stay, because they are public and the data benchmark calls them directly. Each becomes a forward to UnlockItem with its enum value, so the dependency is reversed: UnlockItem does the work, and the named methods only supply the category. The cost is a search over at most four rows, which is small beside the search of the unlock list that Unlock already makes.

I leave to_json and from_json alone. They name the same lists and selections, but as individual stored fields with fixed names and a fixed order, which is a different concern from the pairing. Deriving them from the table would tie the layout of saved records to the order of the shop rows. The comment at the top of the file describes the switches, so it has to describe the table instead.

Tests should cover each ItemShopType separately. Unlocking a distinctive index such as 5 should change that category's list and selection and leave the other three categories untouched, which would expose swapped rows. Calling the matching named method on a fresh record should give the same state as UnlockItem. An out-of-range category should give false, an empty list and -1, and unlocking with it should leave the record unchanged. Finally, calling AfterInit on a partly filled record, and then calling it again, should preserve the existing choices.

@@ -1,10 +1,10 @@
 /*
  * Applies the rules of the player record in memory and maps it to and from JSON. The four shop
- * categories share the helpers Unlock and Select, each working on one list and its selected index.
- * Methods that take an ItemShopType pick that pair through a switch, and a value outside the enum
- * falls past the cases to a neutral result. Only SetShownRate requests a save; the other changes
- * stay in memory until something else saves. AfterInit belongs after from_json, since it fills the
- * lists the record left empty.
+ * categories are the rows of SHOP_CATEGORIES, each pairing one list with its selected index, and
+ * the helpers Unlock and Select work on one row. Methods that take an ItemShopType look its row up;
+ * a value outside the enum has none and gives a neutral result. Only SetShownRate requests a save;
+ * the other changes stay in memory until something else saves. AfterInit belongs after from_json,
+ * since it fills the lists the record left empty.
  */
 #include "data/PlayerSecret.h"
 
@@ -27,22 +27,78 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-void Unlock(std::vector<int32_t>& list, int32_t& selected, int32_t index)
+// One shop category: the list of its unlocked indices and the selected index that goes with it.
+// The members are named relative to the record, so one row serves every record, const or not.
+struct ShopCategory
+{
+    ItemShopType type;
+    std::vector<int32_t> PlayerSecret::*list;
+    int32_t PlayerSecret::*selected;
+};
+
+// The only place that pairs a list with its selection for the shop rules. The rows stand in the
+// order in which AfterInit fills the empty lists.
+constexpr ShopCategory SHOP_CATEGORIES[] = {
+    {ItemShopType::Theme, &PlayerSecret::listThemeUnlocked, &PlayerSecret::themeSelected},
+    {ItemShopType::Tile, &PlayerSecret::listTileUnlocked, &PlayerSecret::tileSelected},
+    {ItemShopType::LaserGun, &PlayerSecret::listLaserGunUnlocked, &PlayerSecret::laserGunSelected},
+    {ItemShopType::LightBulb, &PlayerSecret::listLightBulbUnlocked, &PlayerSecret::lightBulbSelected},
+};
+
+// False when two rows share a category, a list or a selection, as a row copied from another and
+// only partly adapted would.
+constexpr bool AreCategoriesDistinct()
+{
+    for (const ShopCategory& a : SHOP_CATEGORIES)
+    {
+        for (const ShopCategory& b : SHOP_CATEGORIES)
+        {
+            if (&a != &b && (a.type == b.type || a.list == b.list || a.selected == b.selected))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreCategoriesDistinct(), "two shop categories share a type, a list or a selection");
+
+// The category's row, or null for a value outside the enum.
+const ShopCategory* FindCategory(ItemShopType type)
+{
+    for (const ShopCategory& category : SHOP_CATEGORIES)
+    {
+        if (category.type == type)
+        {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<int32_t>& list, int32_t index)
+{
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+void Unlock(PlayerSecret& record, const ShopCategory& category, int32_t index)
 {
     // New indices go to the end, so the list stays in unlock order without repeats. The selection
     // changes either way, so unlocking an owned item selects it again.
-    if (std::find(list.begin(), list.end(), index) == list.end())
+    std::vector<int32_t>& list = record.*category.list;
+    if (!Contains(list, index))
     {
         list.push_back(index);
     }
-    selected = index;
-}
-
-bool Select(const std::vector<int32_t>& list, int32_t& selected, int32_t index)
+    record.*category.selected = index;
+}
+
+bool Select(PlayerSecret& record, const ShopCategory& category, int32_t index)
 {
     // False covers two cases the caller can't tell apart. With list {0, 2} and selected 0, index 2
     // succeeds, 0 fails as already selected and 1 fails as locked.
-    if (selected == index || std::find(list.begin(), list.end(), index) == list.end())
+    int32_t& selected = record.*category.selected;
+    if (selected == index || !Contains(record.*category.list, index))
     {
         return false;
     }
@@ -66,95 +122,53 @@
 
 void PlayerSecret::UnlockTile(int32_t index)
 {
-    Unlock(listTileUnlocked, tileSelected, index);
+    UnlockItem(ItemShopType::Tile, index);
 }
 void PlayerSecret::UnlockLaserGun(int32_t index)
 {
-    Unlock(listLaserGunUnlocked, laserGunSelected, index);
+    UnlockItem(ItemShopType::LaserGun, index);
 }
 void PlayerSecret::UnlockLightBulb(int32_t index)
 {
-    Unlock(listLightBulbUnlocked, lightBulbSelected, index);
+    UnlockItem(ItemShopType::LightBulb, index);
 }
 void PlayerSecret::UnlockTheme(int32_t index)
 {
-    Unlock(listThemeUnlocked, themeSelected, index);
+    UnlockItem(ItemShopType::Theme, index);
 }
 
 bool PlayerSecret::SelectShopItem(ItemShopType type, int32_t index)
 {
-    switch (type)
-    {
-    case ItemShopType::Tile:
-        return Select(listTileUnlocked, tileSelected, index);
-    case ItemShopType::LaserGun:
-        return Select(listLaserGunUnlocked, laserGunSelected, index);
-    case ItemShopType::LightBulb:
-        return Select(listLightBulbUnlocked, lightBulbSelected, index);
-    case ItemShopType::Theme:
-        return Select(listThemeUnlocked, themeSelected, index);
-    }
-    return false;
+    const ShopCategory* category = FindCategory(type);
+    return category && Select(*this, *category, index);
 }
 
 const std::vector<int32_t>& PlayerSecret::ListUnlocked(ItemShopType type) const
 {
-    // Static because a reference is returned, which must outlive the call. The other cases return
-    // the live fields, so a later unlock shows through the reference and may invalidate iterators
+    // Static because a reference is returned, which must outlive the call. A known category returns
+    // the live field, so a later unlock shows through the reference and may invalidate iterators
     // into it.
     static const std::vector<int32_t> s_None;
-    switch (type)
-    {
-    case ItemShopType::Tile:
-        return listTileUnlocked;
-    case ItemShopType::LaserGun:
-        return listLaserGunUnlocked;
-    case ItemShopType::LightBulb:
-        return listLightBulbUnlocked;
-    case ItemShopType::Theme:
-        return listThemeUnlocked;
-    }
-    return s_None;
+    const ShopCategory* category = FindCategory(type);
+    return category ? this->*category->list : s_None;
 }
 
 int32_t PlayerSecret::SelectedItem(ItemShopType type) const
 {
-    switch (type)
-    {
-    case ItemShopType::Tile:
-        return tileSelected;
-    case ItemShopType::LaserGun:
-        return laserGunSelected;
-    case ItemShopType::LightBulb:
-        return lightBulbSelected;
-    case ItemShopType::Theme:
-        return themeSelected;
-    }
-    return -1;
+    const ShopCategory* category = FindCategory(type);
+    return category ? this->*category->selected : -1;
 }
 
 bool PlayerSecret::IsUnlocked(ItemShopType type, int32_t index) const
 {
-    const auto& list = ListUnlocked(type);
-    return std::find(list.begin(), list.end(), index) != list.end();
+    return Contains(ListUnlocked(type), index);
 }
 
 void PlayerSecret::UnlockItem(ItemShopType type, int32_t index)
 {
-    switch (type)
-    {
-    case ItemShopType::Tile:
-        UnlockTile(index);
-        break;
-    case ItemShopType::LaserGun:
-        UnlockLaserGun(index);
-        break;
-    case ItemShopType::LightBulb:
-        UnlockLightBulb(index);
-        break;
-    case ItemShopType::Theme:
-        UnlockTheme(index);
-        break;
+    if (const ShopCategory* category = FindCategory(type))
+    {
+        Unlock(*this, *category, index);
     }
 }
 
@@ -186,21 +200,12 @@
 {
     // The empty test matters because unlocking also selects: done on a filled list, it would reset
     // the player's choice to 0. A second call changes nothing.
-    if (listThemeUnlocked.empty())
-    {
-        UnlockTheme(0);
-    }
-    if (listTileUnlocked.empty())
-    {
-        UnlockTile(0);
-    }
-    if (listLaserGunUnlocked.empty())
-    {
-        UnlockLaserGun(0);
-    }
-    if (listLightBulbUnlocked.empty())
-    {
-        UnlockLightBulb(0);
+    for (const ShopCategory& category : SHOP_CATEGORIES)
+    {
+        if ((this->*category.list).empty())
+        {
+            Unlock(*this, category, 0);
+        }
     }
 }
 
